On an X-bar/R chart whose groups hold different numbers of values, ComputeControlChart treats all groups as equal. A last group with a single value, or a short day, moves the X centre line as much as a full group, and its small or zero range pulls the R centre line down. The limits become too narrow and can flag good groups. For groups of differing sizes, both centre lines should reflect how many values each group really holds, with limits still drawn for the given group size. Charts whose groups all have the same size must keep their present results.

ComputeControlChart takes the mean of every group and the range of every group, adds each set up, and divides both sums by the number of groups. The two quotients become c.x.centre and c.r.centre, and SetLimits then receives multiples of c.r.centre with f.A2, f.D4 and f.D3. This is the textbook calculation, but it rests on the assumption that every group holds the same number of values.

FormChartGroups does not promise that. In fixed-size mode a group can hold fewer values because a layer value is missing or because the data run out, and n is still the nominal size, as the comment there says. In date mode a group holds whatever was measured on that day, and n becomes 0 as soon as one count differs. The window and the tool then call ComputeControlChartFactors with std::max of their n and 2, so the chart applies factors for one size to groups of several sizes.

The R centre suffers most. The expected range of normal values grows with their number: d2 is about 1.128 for two values and about 2.326 for five. A group with one value has a range of 0 by definition, which says nothing about the spread, yet today it counts as evidence that the spread is zero. Each such group lowers the mean range and with it all limits that are multiples of that mean range.

The X centre has a related fault. A mean of one value weighs as much as a mean of five, although it carries far less information about the process level.

An example with a group size of 5 makes this concrete. Two groups hold 9, 10, 10, 10 and 11, and the last group holds only the value 13. The means are 10, 10 and 13, and the ranges are 2, 2 and 0. The present lines give an X centre of 33 / 3 = 11 and an R centre of 4 / 3, about 1.333. With A2 about 0.577 the X limits are about 10.23 and 11.77, so both full groups, with their mean of 10, lie below the lower limit. One stray value has turned two good groups into alarms.

The capability code already asks for d2 with each group's own count, so the program does take real group sizes into account elsewhere. The chart should do the same. Whether both places end up with the same estimate of the spread depends on how the capability code combines its ranges, which still has to be checked, so I make no promise about that.

For the R centre I divide the sum of the ranges by the sum of the d2 values that belong to the real counts. This estimates the standard deviation without bias when the groups share one spread. Multiplying by f.d2 turns the estimate into the mean range expected of groups of the size that the factors describe. A2, D3 and D4 can then be applied exactly as before, because they expect a mean range for that size.

An alternative is to average each range divided by its own d2. I prefer the ratio of sums for two reasons. A single value contributes 0 to both sums, so it drops out without a special case, whereas the average would divide by zero. The ratio also avoids enlarging the noisy range of a two-value group through its small divisor. Simply leaving short groups out would be easier still, but in date mode there may be no full size to compare with, and useful ranges would be lost.

For the X centre I use the sum of all values divided by the number of all values. In the example that gives 113 / 11, about 10.27. The R centre becomes 2.326 · 4 / (2.326 + 2.326) = 2, and the X limits lie at about 9.12 and 11.43. The two full groups are now inside, and the single 13 is still outside. The upper R limit rises from about 2.82 to about 4.23, since D4 is about 2.114.

The date case works in the same way. Suppose one day has two values with a range of 1.128, another has five values with a range of 2.326, and the operator gives n = 5. Both ranges are exactly what a standard deviation of 1 predicts. Today the R centre is their mean, about 1.727, which is too low for groups of five. The pooled value is 2.326 · 3.454 / 3.454, which is 2.326. With n = 2 the same data give about 1.128, so the operator's n now consistently selects the size for which the limits are drawn.

Charts with one common group size must not move, not even in the last float digit. I therefore tally the counts first and pool only when more than one distinct count occurs. Otherwise the centres remain c.x.sum and c.r.sum divided by the number of groups as a float. Pooling also needs a positive f.d2, because factors without a d2 describe no size to scale to, and in that case the plain means stay. The sum, largest and smallest fields keep their meaning in both cases.

I need d2 alone for each distinct count, while ComputeControlChartFactors also evaluates a double integral for d3. The integral for d2 therefore moves into a helper, ExpectedRange, which both places call. Its integrand, its bounds of -6 and 6 and its argument of 30 stay the same, so f.d2 keeps its value for every caller. The helper returns 0 below two values, and the tally ensures that it runs once for each distinct count, however many groups share that count.

A few corners remain. If the only counts are 0 and 1 in a hand-built list, the sum of expected ranges is 0, so the R centre stays 0 instead of becoming a division by zero. The chart still has one pair of limits for each plot, because ChartBlock has room for only one, so a short group is judged by limits for the given size. The series is computed from the groups by its own function, so the plotted points do not change.

A test should pin the example above: centres of 113 / 11 and 2, and X limits near 9.12 and 11.43. A second case should use the two days with n = 5 and expect an R centre equal to f.d2 when the ranges are set to the d2 of 2 and 5. A third should check that equal groups still give exactly the mean of the means and the mean range. Finally, a case with unequal counts and factors whose d2 is 0 should return the plain centres.

@@ -3,13 +3,15 @@
  * FormChartGroups groups the per-data values by fixed size or by date. ComputeControlChartFactors
  * derives d2, d3, A2, D3 and D4 by integrating the normal range distribution numerically with
  * SimpsonIntegral. ComputeControlChart or ComputeIndividualsChart then sets the centre lines,
- * limits and axes through SetLimits and ApplyMinimumSpan. ChartSeriesOf gives the plotted points
- * and GroupAxisLabels the labelled groups.
+ * limits and axes through SetLimits and ApplyMinimumSpan. When the groups of an X-bar/R chart
+ * differ in size, PooledCentres weights each group by the number of values it really holds.
+ * ChartSeriesOf gives the plotted points and GroupAxisLabels the labelled groups.
  */
 #include "stats/control_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -32,6 +34,19 @@
 // The integral starts at -6, so the probability mass below -6 is counted as zero.
 double NormalCdf(double x) {
     return SimpsonIntegral(Phi, -6, x, StepsTo(x));
+}
+
+// The expected range of n standard normal values, which is d2. Fewer than two values have no
+// range, so n below 2 gives 0.
+float ExpectedRange(int n) {
+    if (n < 2)
+        return 0;
+    // The expected range is the integral of 1 - (1-F)^n - F^n over x.
+    const auto g = [n](double x) {
+        const double p = NormalCdf(x);
+        return 1 - std::pow(1 - p, n) - std::pow(p, n);
+    };
+    return static_cast<float>(SimpsonIntegral(g, -6, 6, 30));
 }
 
 ChartBlock BlockOf(std::span<const float> values) {
@@ -57,6 +72,62 @@
     g.minimum = std::min(g.minimum, v);
     g.sum += v;
     ++g.count;
+}
+
+// How many groups hold each number of values; the key is the real count of a group, not the
+// nominal group size.
+using GroupSizes = std::map<std::uint32_t, std::size_t>;
+
+GroupSizes SizesOf(std::span<const ChartGroup> groups) {
+    GroupSizes sizes;
+    for (const ChartGroup& g : groups)
+        ++sizes[g.count];
+    return sizes;
+}
+
+// The sum of the ranges that the groups would show on average at a standard deviation of 1. The
+// integral behind d2 is evaluated once per distinct size, however many groups share it.
+double ExpectedRangeSum(const GroupSizes& sizes) {
+    double sum = 0;
+    for (const auto& [count, groupCount] : sizes)
+        sum += static_cast<double>(groupCount) * ExpectedRange(static_cast<int>(count));
+    return sum;
+}
+
+// The centre lines of the X-bar and the R chart.
+struct ChartCentres {
+    float x = 0;
+    float r = 0;
+};
+
+// Groups of one size: the mean of the group means and the mean range, from the sums that BlockOf
+// left in the chart.
+ChartCentres PlainCentres(const ControlChart& c, std::size_t groupCount) {
+    const auto k = static_cast<float>(groupCount);
+    return {c.x.sum / k, c.r.sum / k};
+}
+
+// Groups of different sizes: the mean of all values, and the mean range that groups of the size
+// behind `d2` would have at the same spread.
+ChartCentres PooledCentres(std::span<const ChartGroup> groups, const GroupSizes& sizes, float d2) {
+    double valueSum = 0;
+    double valueCount = 0;
+    double rangeSum = 0;
+    for (const ChartGroup& g : groups) {
+        valueSum += g.sum;
+        valueCount += g.count;
+        rangeSum += g.Range();
+    }
+    ChartCentres centres;
+    if (valueCount > 0)
+        centres.x = static_cast<float>(valueSum / valueCount);
+    // rangeSum / expected estimates the standard deviation. A group with a single value adds 0 to
+    // both sums, so it does not pull the estimate down. For ranges 2, 2 and 0 of groups with 5, 5
+    // and 1 values and the d2 of 5, the R centre is 2 and not 4/3.
+    const double expected = ExpectedRangeSum(sizes);
+    if (expected > 0)
+        centres.r = static_cast<float>(d2 * rangeSum / expected);
+    return centres;
 }
 
 // Limits about the centre lines, and axes that hold the limits and every point.
@@ -91,13 +162,7 @@
     ControlChartFactors f;
     if (n < 2)
         return f;
-    // Integrating 1 - (1-F)^n - F^n over x gives the expected range of n standard normal values,
-    // which is d2.
-    const auto g = [n](double x) {
-        const double p = NormalCdf(x);
-        return 1 - std::pow(1 - p, n) - std::pow(p, n);
-    };
-    f.d2 = static_cast<float>(SimpsonIntegral(g, -6, 6, 30));
+    f.d2 = ExpectedRange(n);
     // The inner integral over y < x of 1 - F(x)^n - (1-F(y))^n + (F(x)-F(y))^n, integrated again
     // over x, gives half the mean squared range, so 2e - d2² is the variance of the range.
     const auto q = [n](double x) {
@@ -151,7 +216,8 @@
             add(out.groups.back(), i);
         }
         // Groups emptied by missing values are removed after the cut, so fewer than maxGroups may
-        // remain, and n is the nominal size whatever count each group holds.
+        // remain, and n is the nominal size whatever count each group holds. ComputeControlChart
+        // reads the real counts from the groups when they differ.
         dropEmpty();
         out.n = static_cast<int>(size);
         return out;
@@ -171,7 +237,8 @@
     }
     dropEmpty();
     // n keeps the first group's count only if every remaining group has the same count; one group
-    // that differs makes n 0.
+    // that differs makes n 0. The n given by the operator then only selects the group size that
+    // the limits are drawn for; ComputeControlChart scales the ranges to that size.
     if (!out.groups.empty()) {
         out.n = static_cast<int>(out.groups.front().count);
         for (const ChartGroup& g : out.groups)
@@ -210,15 +277,21 @@
         largest = std::max(largest, g.maximum);
         smallest = std::min(smallest, g.minimum);
     }
-    const auto k = static_cast<float>(groups.size());
+    const GroupSizes sizes = SizesOf(groups);
     c.x = BlockOf(means);
     c.x.largest = largest;
     c.x.smallest = smallest;
     c.r = BlockOf(ranges);
-    // The X centre is the mean of the group means and the R centre is the mean range; the limits
+    // With groups of one size, the X centre is the mean of the group means and the R centre is
+    // the mean range. Groups of different sizes are pooled by their real counts instead. Factors
+    // without a d2 describe no group size to scale the ranges to, so they keep the plain means.
+    const bool pooled = sizes.size() > 1 && f.d2 > 0;
+    const ChartCentres centres =
+        pooled ? PooledCentres(groups, sizes, f.d2) : PlainCentres(c, groups.size());
+    c.x.centre = centres.x;
+    c.r.centre = centres.r;
+    // R-bar is the R centre, which fits the group size of the factors in both cases; the limits
     // are centre ± A2·R-bar on X, and max(D3·R-bar, 0) to D4·R-bar on R.
-    c.x.centre = c.x.sum / k;
-    c.r.centre = c.r.sum / k;
     SetLimits(c, f.A2 * c.r.centre, f.D4 * c.r.centre, std::max(f.D3 * c.r.centre, 0.0f));
     return c;
 }
